Links in message text end cleanly only when the sentence around them uses ASCII punctuation. When a link is followed by an ellipsis character, a curly or angle quotation mark, Chinese, Japanese, Arabic or Hindi sentence punctuation, or a full-width or CJK closing bracket, that mark is taken as part of the address, so the link covers too much text and points to the wrong place. Such marks should be left out of the link, along with a no-break space before them. A closing bracket that the address itself opened should stay. Links in ASCII text should come out as they do today.

The end of a link is decided by the loop that looks at `link.back()` and chops one character at a time. It goes on while the last character is trailing punctuation or an unbalanced closing bracket. `transcriptLinkTrailingPunctuation` knows eight characters, namely the full stop, comma, semicolon, colon, exclamation mark, question mark, apostrophe and straight double quote. The `pairs` table knows three kinds of bracket: round, square and curly. All of these are ASCII, and that is the whole cause of the problem: any other mark stops the loop at once and stays in the link.

The comment's own example, https://example.org followed by a full stop, shows the good case. The match is 20 UTF-16 code units long, the loop removes the full stop, and 19 units remain. If the sentence ends in the single character U+2026 instead, the match is again 20 units, but the ellipsis is neither in the punctuation string nor in `pairs`, so all 20 units remain. The ellipsis then goes into the text from which the URL is built. After a bare host, `QUrl` probably either refuses the result or sees a different host. After a path, it probably accepts the ellipsis as part of the path.

Brackets show that both tables have to grow together. Take the same address inside full-width parentheses, with an ideographic full stop after them. The match starts at the scheme, so it holds the 19 units of the address plus U+FF09 and U+3002, 21 units in all. At present the loop stops on U+3002 and keeps all 21. If I extended only the punctuation, it would stop one step later, on the parenthesis, and keep 20. With both extended, U+3002 goes first, then U+FF09 is found to have no opening partner in the link and goes too, which leaves 19.

One alternative is to stop the regular expression at these characters, as it already does at angle brackets and the straight double quote. I decide against it, because many of them can legitimately stand inside an internationalised address, for example in the title of an encyclopedia article. Excluding them from the pattern would cut such links in the middle. Treating them as removable only at the end follows the rule that the ASCII marks already obey, and it leaves the middle of an address alone.

Another alternative is to ask `QChar` for its Unicode category and remove anything that counts as punctuation. That is shorter, but it reaches too far: slashes, hyphens, underscores, percent signs and number signs are punctuation by category as well, and an address may well end in one of them. An explicit list is longer, yet it says exactly what is removed. I write the characters as escapes with a comment beside each group, so the result does not depend on how a compiler reads the source encoding.

Quotation marks need one decision. English closes a quotation with U+201D, but German closes with U+201C, the mark that opens an English quotation, and angle quotation marks are also used in both directions. Counting them as pairs would therefore go wrong for some languages. I put both marks of each such pair into the punctuation list, where the apostrophe and the straight double quote already are. The CJK corner brackets have a fixed direction, so they belong in `pairs` and get the balance check.

French spacing adds a case that the punctuation list alone does not settle. A no-break space commonly stands before an exclamation mark or a closing angle quotation mark, and `\s` in a pattern without the Unicode properties option does not match it. The address followed by U+00A0 and an exclamation mark is a match of 21 units. Today the mark is cut and 20 units remain, the last of them the space. I add a check based on `QChar::isSpace` to the same loop, so that the space goes as well and 19 units remain. The loop's condition covers marks and spaces in any order.

The balance rule itself needs no change, but its storage does. The number 3 is written into the type of `pairs`, into the loop in `pairOf` and into `counts_`, and a table that grows past one of these would miss brackets or write outside the array. I let the initializer fix the size of `pairs` and derive a count from it with `std::size`, which both other places then use. This needs the `<iterator>` header. With thirteen pairs each lookup makes more comparisons, but the number is fixed, so the work still grows linearly with the length of the link.

Callers such as `BuiltInTranscriptPage` and `SmileyRenderer` go through the links that `links` returns, and they keep the same interface. What they notice is a shorter `length` and a cleaner `url` when a link ends in one of the new marks. A link that `QUrl` used to refuse because of such a mark may now appear. For a link that ends in ASCII characters and holds none of the new brackets, each check in the loop gives the same answer as before, since the ASCII entries all remain.

Tests should pin one example from each group: the ellipsis, both curly and both angle quotation marks, the ideographic and full-width marks, the Arabic marks and the danda. They should also cover the nested case of 21 units shrinking to 19, and the French case with the no-break space. Just as important is the opposite direction. The address followed by a slash and a letter inside full-width parentheses is 23 units long and must stay 23, because the link opened that parenthesis itself. A mark from the list in the middle of a path must stay too.

@@ -1,6 +1,8 @@
 #include "transcript/TranscriptLinkDetector.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 
@@ -19,9 +21,28 @@
 constexpr auto transcriptLinkBarePrefix = "www.";
 constexpr auto transcriptLinkBareScheme = "http://";
 
-// Punctuation that ends a sentence rather than the address ("see https://example.org.").
+// White space that the pattern's \s does not stand for, such as the no-break space that French
+// sets before an exclamation mark or a closing quotation mark.
+bool transcriptLinkTrailingSpace(QChar c) {
+  return c.isSpace();
+}
+
+// Punctuation that ends a sentence rather than the address ("see https://example.org."), in the
+// scripts that have their own. Both marks of a typographic quotation are here, since languages
+// differ in which of them closes it.
+constexpr char16_t transcriptLinkSentenceMarks[] =
+    u".,;:!?'\""
+    u"\u2026"                   // ellipsis
+    u"\u2018\u2019\u201C\u201D" // curly quotation marks
+    u"\u00AB\u00BB\u2039\u203A" // angle quotation marks
+    u"\u3001\u3002\uFF64\uFF61" // ideographic comma and full stop, also halfwidth
+    u"\uFF0C\uFF0E\uFF1B\uFF1A" // fullwidth comma, full stop, semicolon and colon
+    u"\uFF01\uFF1F"             // fullwidth exclamation and question mark
+    u"\u060C\u061B\u061F\u06D4" // Arabic comma, semicolon, question mark and full stop
+    u"\u0964\u0965";            // danda and double danda
+
 bool transcriptLinkTrailingPunctuation(QChar c) {
-  return QStringView(u".,;:!?'\"").contains(c);
+  return QStringView(transcriptLinkSentenceMarks).contains(c);
 }
 
 // The brackets of a link, counted once and kept up to date as its end is cut off: a link may
@@ -43,10 +64,26 @@
 private:
   static constexpr int opening = 0;
   static constexpr int closing = 1;
-  static constexpr char16_t pairs[3][2] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+  // Only brackets whose direction is the same in every language; quotation marks are not.
+  static constexpr char16_t pairs[][2] = {
+      {u'(', u')'},
+      {u'[', u']'},
+      {u'{', u'}'},
+      {u'\uFF08', u'\uFF09'}, // fullwidth parentheses
+      {u'\uFF3B', u'\uFF3D'}, // fullwidth square brackets
+      {u'\uFF5B', u'\uFF5D'}, // fullwidth curly brackets
+      {u'\uFF62', u'\uFF63'}, // halfwidth corner brackets
+      {u'\u3008', u'\u3009'}, // angle brackets
+      {u'\u300A', u'\u300B'}, // double angle brackets
+      {u'\u300C', u'\u300D'}, // corner brackets
+      {u'\u300E', u'\u300F'}, // white corner brackets
+      {u'\u3010', u'\u3011'}, // lenticular brackets
+      {u'\u3014', u'\u3015'}, // tortoise shell brackets
+  };
+  static constexpr int pairCount = int(std::size(pairs));
 
   static int pairOf(QChar unit, int side) {
-    for (int pair = 0; pair < 3; ++pair)
+    for (int pair = 0; pair < pairCount; ++pair)
       if (unit == pairs[pair][side])
         return pair;
     return -1;
@@ -57,7 +94,7 @@
         counts_[pair][side] += by;
   }
 
-  qsizetype counts_[3][2] = {};
+  qsizetype counts_[pairCount][2] = {};
 };
 
 } // namespace
@@ -72,6 +109,7 @@
     QStringView link = QStringView(text).sliced(match.capturedStart(), match.capturedLength());
     TranscriptLinkBrackets brackets(link);
     while (!link.isEmpty() && (transcriptLinkTrailingPunctuation(link.back()) ||
+                               transcriptLinkTrailingSpace(link.back()) ||
                                brackets.isUnbalancedClose(link.back()))) {
       brackets.cutOff(link.back());
       link.chop(1);
